When the service refuses a queued calendar change, submitting a corrected version under the same request key does nothing. The queue keeps the refused request, so a later retry sends the old values and the user's correction is lost without a message. A corrected resubmission should take the refused change's place and wait to be sent. Resubmitting an identical request should still change nothing.

The loop over the queue in enqueueUnlocked treats any entry with the same request_key as done, whatever its status, and leaves through co_return. That is right for a double submission, but wrong for an entry in "error" when the incoming request differs from the stored one. The caller gets a normal return, yet the document still holds the refused request. The tool editor calls enqueue with a request and sync with a key, so the likely result is that the old values go out again and are refused again.

Giving the correction a new key would not help for an existing record. The second loop throws kAlreadyWaiting when another entry for the same record_id is not "synced", and "error" counts as such. I therefore keep the key as the identity of the change and let a differing request through only when the matching entry is in "error". A "pending" entry stays as it is, because an earlier attempt may have reached the service without an answer, and changing the content under a key that was perhaps already accepted is unsafe. "synced" and "conflict" entries also keep the early return.

Take an entry in "error" with key "k1", record_id 7, start 14:30 and end 15:00, and a new request that differs only in its end, 15:30. Under the present lines the key matches, the function returns, and the stored end remains 15:00 with status "error". Under the new lines the entry is remembered in refused and the function goes on. The stored end then becomes 15:30, the status "pending", and queued_at is new. If the second request also ends at 15:00 and equals the stored one, both versions return without writing.

The refused entry must not stand in the way of its own replacement. It is left out of unsynced, since the queue does not grow, and it is skipped by address in the record_id loop, while other open entries for that record still block. Assigning the freshly built entry over the old one keeps its position in the queue and drops error and error_code, which would otherwise describe a request that is gone. The pointer stays valid because the queue is not resized before that assignment. A check that throws on the way leaves the stored entry untouched, because the document reaches the store only through store.write at the end. The comparison respects member order, so the same fields in another order count as a correction; that only makes the entry pending again under the same key.

A test should put an entry in "error", enqueue a changed request with its key, and expect one entry at the same position, pending, with the new content and no error fields. It should also pin that an identical request leaves the error in place, that a changed request for a "pending" or "conflict" entry is ignored, and that a different key for the same record_id still throws kAlreadyWaiting.

@@ -1,7 +1,8 @@
 /*
  * Keeps an account's agenda as one JSON document in the local store and exchanges it with the
  * service. Loading pages through a month and replaces it in the document, queueing checks a change
- * and appends it as pending, and a sync pass sends the queue in order and records the outcomes.
+ * and appends it as pending, or puts it in the place of the refused change that it corrects, and a
+ * sync pass sends the queue in order and records the outcomes.
  * These three operations hold the lock of the store key throughout, because they read the
  * document, change it and write it back. The account identity is checked again after waits, so a
  * change of account ends the work with a 401.
@@ -173,20 +174,30 @@
   // May refer into request, so it must not be used once request has moved into the entry.
   const Json& key = member(request, "request_key");
   std::size_t unsynced = 0;
-  for (const Json& entry : queue) {
-    // A key already in the queue counts as done whatever its status, so submitting twice adds one
-    // entry. A request without a key skips this test.
-    if (!key.is_null() && member(member(entry, "request"), "request_key") == key) co_return;
+  // The entry in error that this request corrects, if there is one.
+  Json* refused = nullptr;
+  for (Json& entry : queue) {
+    // A key already in the queue counts as done, so submitting twice adds one entry. The exception
+    // is an entry in error whose request has changed since: the new request corrects it. A pending
+    // entry is left alone, as the service may have accepted it without our seeing the answer. A
+    // request without a key skips this test.
+    if (!key.is_null() && member(member(entry, "request"), "request_key") == key) {
+      if (statusOf(entry) != "error" || member(entry, "request") == request) co_return;
+      // Not counted as unsynced: the queue does not grow.
+      refused = &entry;
+      continue;
+    }
     if (statusOf(entry) != "synced") ++unsynced;
   }
   // Conflicts and errors count towards the limit as pending entries do.
   if (unsynced >= CalendarStore::kUnsynced) throw ApiFailure(kTooMany, 0);
   // An existing record may have one open change at a time, and a conflict or an error also blocks
-  // the next. New appointments have no positive record_id and pass.
+  // the next, unless that is the correction of the error itself. New appointments have no positive
+  // record_id and pass.
   if (business_api::number(member(request, "record_id")) > 0) {
     const std::string recordId = catalog_cache::textOf(member(request, "record_id"));
     for (const Json& entry : queue) {
-      if (statusOf(entry) != "synced" &&
+      if (&entry != refused && statusOf(entry) != "synced" &&
           catalog_cache::textOf(member(member(entry, "request"), "record_id")) == recordId)
         throw ApiFailure(kAlreadyWaiting, 0);
     }
@@ -206,7 +217,12 @@
   entry["request"] = std::move(request);
   entry["status"] = "pending";
   entry["queued_at"] = store_record::isoNow();
-  queue.push_back(std::move(entry));
+  // A correction keeps the place of the refused entry and drops its error fields.
+  if (refused) {
+    *refused = std::move(entry);
+  } else {
+    queue.push_back(std::move(entry));
+  }
   co_await store.write(std::move(document));
 }
 
